Two serial port tests each start a child process by hand to stand in for another program that holds a device. One child locks the device and the other just opens it. If a check fails before the child is released, the child keeps the device and stays behind for good. Tests should be able to have another program hold a line, with or without a lock, and that program should end with the test. Please also cover a device under another program's lock: listed as busy with its holder, refused when opened by path, and free and usable once released.

Two tests need a second process on the line, and each builds it from scratch: two pipes, a `fork`, a one-byte answer through `ready`, a blocking read on `release`, then a write, a `waitpid` and a loop that closes four descriptors. The copies differ in two respects. The busy-port test takes `flock(fd, LOCK_EX | LOCK_NB)` after opening, and the device-list test only opens. The list test also closes the masters of `free` and `held` in the child, which the busy-port test does not do with `phone_`.

The duplication is awkward, but the failure path is the real defect. Both tests use `ASSERT_EQ` between the `fork` and the write to `release[1]`, and a failed assertion returns from the test function. Nothing then writes the byte the child is waiting for. The child cannot see end of file either, because it inherited `release[1]` and never closes it, so it holds open the write end of the very pipe it reads from. It stays blocked even after the test program has exited.

Take the busy-port test when `flock` fails in the child. The child sends 'n', the parent reads one byte, and `ASSERT_EQ(c, 'y')` ends the test. The child still has the device open, and nobody waits for it. With the new class the same 'n' makes `holds()` false and `ASSERT_TRUE` ends the test, but the destructor then runs `LetGo`, the child's read returns 0, the child exits and `waitpid` collects it.

The opposite failure is just as bad today. If the child dies before it answers, the parent's read on `ready[0]` does not report end of file, because the parent keeps its own copy of `ready[1]` open. The test hangs instead of failing. In the new constructor the parent closes `line[1]` before it reads, so a dead child gives a read of 0 bytes and `holds()` is false.

So I want a small class that owns the child, next to `Phone`, which already plays the other party on the line. I call it `OtherProgram`. Its constructor returns only once the child has answered, which keeps the present guarantee that the device is held before the test looks at it. The destructor covers every early return, and `LetGo` is public because a test often has to look at the device again after the release.

The manner of holding has to be a choice, not something fixed in the class. A program that opens a device without locking it is a realistic holder for the list, and the existing list test is about exactly that. The port's busy check is tested against a holder with a lock. If I made every holder lock, the list test would stop covering a plain open, so `Hold::Opens` and `Hold::Locks` keep the two cases apart and readable at the call.

I considered keeping the two pipes inside the class. That works if each side closes the ends it does not use, but a second holder started while the first is alive would inherit the first one's write end, and closing it in the parent would no longer produce end of file. Writing a byte instead has another drawback: if the child is already gone and no reader remains, the write raises SIGPIPE and kills the whole test program.

A socket pair avoids both problems with a single descriptor on each side. `shutdown(line_, SHUT_WR)` acts on the socket itself, not on one descriptor, so the child reads end of file even if some other process has a copy. On a child that has already died it merely has no effect. If the test program itself dies, its end closes and the child is normally released as well. Sending SIGKILL would also release the device, but on its own it would do nothing for a child whose test program has crashed.

The masters need care. The list test says in its child that it is "not the far end", since the far end of a pseudo-terminal is not counted as a holder. A child that kept the inherited master could be mistaken for the far end, so the constructor takes the phones and closes their masters in the child. The busy-port test now passes `phone_` too. That is harmless there, because the parent still has the master open and the line therefore stays up.

Failures inside the constructor cannot use `ASSERT_` macros, since those expand to a `return` with a void expression, which C++ does not allow in constructors. That is why the result is kept in `holds_` and each test asserts it. If `socketpair` fails, `line_` stays -1 and `LetGo` returns at once. If `fork` fails, the read finds end of file, `holds()` is false, and `LetGo` skips `waitpid` because `pid_` is not positive. Calling `LetGo` twice is safe for the same reason as the first case: it sets `line_` to -1.

`pid()` has to remain valid after `LetGo`, because the list test compares `holderPid` with it after the holder has gone. `LetGo` therefore leaves `pid_` alone and uses `line_` to tell whether the holder is still there.

With the lock as an option, a gap becomes easy to close. The list test covers a device that is merely open, and it checks the refusal by path only against a port opened by the test itself. `OpenSerialDevice` promises `ERROR_SHARING_VIOLATION` for a held device and opens it exclusively, as a port is opened, and the busy-port test already shows that another process's lock is refused. So a test can expect the same refusal by path without assuming anything new.

The new test links `ttyUSB0` in a private device folder to one phone and starts a holder with `Hold::Locks`. The list should have one entry, `Busy`, with `holderPid` equal to the child's pid, and opening by path should fail. After `LetGo` the list should show the same path as `Free` with a `holderPid` of 0, and an opened port should carry "AT\r" to the phone. I leave out the path refusal for a holder that only opens the device, because whether that open is refused still has to be checked.

Order matters in that test. `KORVANET_DEV` is set only after the holder is confirmed and is unset before the assertions on the two lists, so a failed assertion does not leave the variable set for later tests. No port is open when the child is forked either. An inherited port descriptor would share its lock with the child and could keep the device busy after the port is closed.

The existing checks keep their meaning: the refused opening and its "busy" message, the later successful opening, and all three list entries. What changes is how the second process is started and ended. The class needs `sys/socket.h` for the socket pair and `initializer_list` for the phones; `flock`, `fork` and `waitpid` are already in use.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,59 @@
  private:
   int master_ = -1;
   std::string slave_;
+};
+
+// Another program that holds a device: a child process, until it is told to
+// let go or the test ends, however it ends.
+class OtherProgram {
+ public:
+  enum class Hold {
+    Opens,  // has the device open and takes no lock
+    Locks,  // has it open and locked
+  };
+
+  // Returns once the child holds the device, or has failed to (see holds()).
+  // `farEnds`: the phones of the test. The child inherits their masters and
+  // closes them, as it is not the far end of any line.
+  OtherProgram(const std::string& device, Hold hold, std::initializer_list<const Phone*> farEnds) {
+    int line[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(line[0]);
+      for (const Phone* phone : farEnds) close(phone->fd());
+      int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+      const bool held = fd >= 0 && (hold == Hold::Opens || flock(fd, LOCK_EX | LOCK_NB) == 0);
+      char answer = held ? 'y' : 'n';
+      [[maybe_unused]] ssize_t w = write(line[1], &answer, 1);
+      [[maybe_unused]] ssize_t r = read(line[1], &answer, 1);  // until LetGo, or the test's death
+      _exit(0);
+    }
+    close(line[1]);  // a child that died gives an end of file, not a hang
+    line_ = line[0];
+    char answer = 0;
+    holds_ = read(line_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~OtherProgram() { LetGo(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }  // also after LetGo
+  // Ends the program; the device is released when this returns.
+  void LetGo() {
+    if (line_ < 0) return;
+    shutdown(line_, SHUT_WR);
+    close(line_);
+    line_ = -1;
+    holds_ = false;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int line_ = -1;
+  bool holds_ = false;
 };
 
 class SerialPortTest : public ::testing::Test {
@@ -188,25 +243,11 @@
   CloseHandle(second);
 
   // Another process holds the device.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    int fd = open(phone_.device().c_str(), O_RDWR | O_NOCTTY);
-    char c = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-    [[maybe_unused]] ssize_t w = write(ready[1], &c, 1);
-    [[maybe_unused]] ssize_t r = read(release[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  OtherProgram other(phone_.device(), OtherProgram::Hold::Locks, {&phone_});
+  ASSERT_TRUE(other.holds());
   said = OpenRefused(ERROR_SHARING_VIOLATION);
   EXPECT_NE(said.find("busy"), std::string::npos) << said;
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  other.LetGo();
   port = Open();
   EXPECT_NE(port, INVALID_HANDLE_VALUE);
   CloseHandle(port);
@@ -527,28 +568,12 @@
   std::filesystem::create_symlink("../../ttyUSB0", dev + "/serial/by-id/usb-Maker_Model-if00-port0");
   setenv("KORVANET_DEV", dev.c_str(), 1);
 
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    // Not the far end: it holds no master.
-    close(free.fd());
-    close(held.fd());
-    int fd = open(held.device().c_str(), O_RDWR | O_NOCTTY);
-    char c = fd >= 0 ? 'y' : 'n';
-    [[maybe_unused]] ssize_t w = write(ready[1], &c, 1);
-    [[maybe_unused]] ssize_t r = read(release[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // It is not the far end: it holds no master.
+  OtherProgram holder(held.device(), OtherProgram::Hold::Opens, {&free, &held});
+  ASSERT_TRUE(holder.holds());
 
   std::vector<kvplatform::SerialDevice> devices = kvplatform::ListSerialDevices();
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  holder.LetGo();
   unsetenv("KORVANET_DEV");
 
   ASSERT_EQ(devices.size(), 3u);
@@ -556,7 +581,7 @@
   EXPECT_EQ(devices[0].state, kvplatform::SerialDeviceState::Unusable);
   EXPECT_EQ(devices[1].path, dev + "/ttyACM3");
   EXPECT_EQ(devices[1].state, kvplatform::SerialDeviceState::Busy);
-  EXPECT_EQ(devices[1].holderPid, child);
+  EXPECT_EQ(devices[1].holderPid, holder.pid());
   EXPECT_FALSE(devices[1].holderName.empty());
   EXPECT_TRUE(devices[1].byIdNames.empty());
   EXPECT_EQ(devices[2].path, dev + "/ttyUSB0");
@@ -576,3 +601,40 @@
   EXPECT_EQ(kvplatform::SerialPortLinkTarget(u"COM3:"), devices[1].path);
   EXPECT_NE(kvplatform::SetSerialPortLink(u"LPT1:", devices[1].path), static_cast<DWORD>(ERROR_SUCCESS));
 }
+
+// A device another program has locked: listed as busy and refused by its
+// path; free, and a working line, as soon as that program lets go.
+TEST(SerialDevices, LockedByAnotherProgramUntilItLetsGo) {
+  TDeviceRoot root("kv-serial-held");
+  const std::string dev = root.Path() + "/hostdev";
+  const std::string path = dev + "/ttyUSB0";
+  std::filesystem::create_directories(dev + "/serial/by-id");
+  Phone phone;
+  std::filesystem::create_symlink(phone.device(), path);
+  OtherProgram holder(phone.device(), OtherProgram::Hold::Locks, {&phone});
+  ASSERT_TRUE(holder.holds());
+
+  setenv("KORVANET_DEV", dev.c_str(), 1);
+  const std::vector<kvplatform::SerialDevice> during = kvplatform::ListSerialDevices();
+  EXPECT_EQ(kvplatform::OpenSerialDevice(path), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  holder.LetGo();
+  const std::vector<kvplatform::SerialDevice> after = kvplatform::ListSerialDevices();
+  unsetenv("KORVANET_DEV");
+
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].path, path);
+  EXPECT_EQ(during[0].state, kvplatform::SerialDeviceState::Busy);
+  EXPECT_EQ(during[0].holderPid, holder.pid());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].path, path);
+  EXPECT_EQ(after[0].state, kvplatform::SerialDeviceState::Free);
+  EXPECT_EQ(after[0].holderPid, 0);
+
+  HANDLE port = kvplatform::OpenSerialDevice(path);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(port, "AT\r", 3, &written, nullptr));
+  EXPECT_EQ(phone.Receive(3), "AT\r");
+  CloseHandle(port);
+}
